The RIPEMD-160 compression spells out its 160 steps as hand-written calls, and each call carries its own order of the five working variables, its message word and its shift. The word order and shifts of a round are hard to read, and a repeated or mistyped word index compiles and only shows up as a wrong digest. Make each round's word order and shifts readable as data, for both lines. The build should fail when a round does not read all sixteen words exactly once, or uses a shift outside 5 to 15. Digests must stay the same, and the steps should still run without a loop.

Compress keeps two sets of five local variables, al to el and ar to er, and advances each set through 80 calls. One call such as Left2(el, al, bl, cl, dl, x[7], 7) mixes three kinds of information: which variable plays which role, which message word is read and how far the result is rotated. Only the last two are facts about that step of the algorithm. The first is mechanical, because the roles move one place per step.

Writing all of this out by hand is the weakness. To check a round, I have to read a column of indices and a column of shifts through 16 calls whose first five arguments are repeating noise. If somebody types x[12] instead of x[13] in the third step of the second left round, the call is still valid C++. The round then reads word 12 twice and never reads word 13, and the compiler has no reason to object.

The program does have a run-time safety net, because SelfTest compares the digests of two known messages. That can tell us that something is wrong, but not which of the 160 steps is at fault, and it needs someone to run it. A repeated word index is a purely structural mistake, so the build can find it before any message is hashed.

I therefore put the facts into two constexpr tables, kLeftSchedule and kRightSchedule. Each has five RoundSchedule entries, and an entry holds the 16 word indices and the 16 shifts of one round in step order. A round becomes two rows that can be read side by side, and the variable names disappear from the data altogether.

With the data in that form, IsComplete can inspect it at compile time. For each round it sets one bit per word index in wordsRead and requires the result to be 0xFFFF. Sixteen entries can only set sixteen bits if no index repeats, so this one comparison proves that each word is read exactly once. In the example with x[12] in place of x[13], bit 13 stays clear, wordsRead is 0xDFFF and the static_assert stops the build.

The same function rejects an index above 15 and a shift outside 5 to 15. The index test comes before the bit is set, so a bad index never reaches the shift expression. The shift range is the one that the comment in Step already states as a fact about the calls below it. That comment can now point to the check that enforces the range.

The check has limits that I accept. Two swapped indices in one round still form a complete set, and a shift of 9 written as 8 is still inside the range. Only a digest comparison can find those mistakes, so the known digests remain necessary. The compile-time check covers the structural errors, and the tables make the remaining ones easier to see in review.

The roles can be computed from the step number. Step 0 uses the order a, b, c, d, e, and each later step moves the role of a back by one element. In RunRound, k is 80 - 16 * kRound, and element (k - i) % 5 plays a in step i of that round, with the other four roles following it cyclically. The smallest value of k is 16 and the largest i is 15, so the unsigned subtraction never goes below 1.

Two concrete steps confirm the formula. The second left round has k = 64, so its first step uses elements 4, 0, 1, 2, 3 with word 7 and shift 7, which is exactly Left2(el, al, bl, cl, dl, x[7], 7). The last right step has k = 16 and i = 15, so it uses elements 1, 2, 3, 4, 0 with word 11 and shift 11, which matches Right5(br, cr, dr, er, ar, x[11], 11).

The most obvious alternative is a loop over 16 steps that moves five locals after each step. It is shorter, but it adds moves and table loads to the hottest code of the hash, unless the compiler unrolls it fully. I prefer a fold expression over std::index_sequence, which instantiates the 16 calls separately with fixed subscripts. The comma operator evaluates them from left to right, so each step sees the result of the one before it.

The schedule and the step function are template arguments of RunRound, so both are constants inside it. An optimising compiler will probably reduce the code to much the same instructions as the handwritten calls, although the throughput still has to be measured. The templated lambda needs C++20, and the file already relies on that standard through std::rotl.

I leave the step macro alone. It already expresses each kind of step once, with its Boolean function and its constant, and Left1 to Right5 serve directly as template arguments. Folding the constants into the tables as well would bring no extra safety and would mix two separate concerns.

The locals become the arrays left and right, so the final combination has to use subscripts. For example, cl + dr becomes left[2] + right[3], and dl + er becomes left[3] + right[4]. The order of the assignments matters just as before: combined is computed before chainState[1] is overwritten, and chainState[0] is written last because the line for chainState[4] still needs its old value. The comments that explain the rotation by variable name move to RunRound and speak of roles instead.

For tests, the two digests in SelfTest should still match, since both go through all ten rounds. A message longer than 64 bytes with a known digest would also be worth pinning, because it carries the combined chain state into a second block. The compile-time check can be tried by hand: repeating one index in a row should fail the matching static_assert, and restoring it should let the build through.

@@ -3,12 +3,15 @@
  * Ripemd160Layout. CompressBlocks splits each 64-byte block into sixteen 32-bit words and passes
  * them to Compress. Compress runs two independent lines of 80 steps from the same chain state,
  * then folds both results back into that state. Every step kind is generated by one macro from the
- * shared Step, a Boolean function and a constant. The class methods seed the chain with
+ * shared Step, a Boolean function and a constant. Two tables give each round's message word order
+ * and shifts, and RunRound expands a round into its 16 steps. The class methods seed the chain with
  * kInitialChainState, pass a count of five words to Finish and check two known digests.
  */
 #include "hash/Ripemd160.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "hash/ByteOrder.h"
 #include "hash/RipemdFunctions.h"
@@ -29,7 +32,7 @@
 inline void Step(std::uint32_t& a, std::uint32_t& c, std::uint32_t e, std::uint32_t mixed, std::uint32_t word,
                  int shift) {
   // The sum wraps modulo 2^32 because every operand is unsigned, and e is added after the
-  // rotation, not before it; the shifts used below run from 5 to 15.
+  // rotation, not before it; the static_asserts below keep the shifts from 5 to 15.
   a = std::rotl(a + mixed + word, shift) + e;
   c = std::rotl(c, 10);
 }
@@ -54,200 +57,97 @@
 RIPEMD160_STEP(Right5, F1, 0x00000000u)
 #undef RIPEMD160_STEP
 
+// One round in step order: the message word that each step reads and the shift it rotates by.
+struct RoundSchedule {
+  std::uint8_t word[16];
+  std::uint8_t shift[16];
+};
+
+constexpr RoundSchedule kLeftSchedule[5] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8}},
+    {{7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+     {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12}},
+    {{3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+     {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5}},
+    {{1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+     {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12}},
+    {{4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+     {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6}},
+};
+
+constexpr RoundSchedule kRightSchedule[5] = {
+    {{5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+     {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6}},
+    {{6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+     {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11}},
+    {{15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+     {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5}},
+    {{8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}},
+    {{12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11},
+     {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}},
+};
+
+// True when each round reads all sixteen words exactly once and every shift is from 5 to 15.
+constexpr bool IsComplete(const RoundSchedule (&line)[5]) {
+  for (const RoundSchedule& schedule : line) {
+    std::uint32_t wordsRead = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (schedule.word[i] > 15 || schedule.shift[i] < 5 || schedule.shift[i] > 15) return false;
+      wordsRead |= 1u << schedule.word[i];
+    }
+    if (wordsRead != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kLeftSchedule), "a left round misses a word or has a bad shift");
+static_assert(IsComplete(kRightSchedule), "a right round misses a word or has a bad shift");
+
+// Expands round kRound (0 to 4) of a line into 16 calls of kStep. The roles move one place per
+// step, (a,b,c,d,e) then (e,a,b,c,d), so the word just written becomes the next step's b. After
+// 80 steps, which is 16 cycles of five, every element of v is back in its starting role.
+template <auto kStep, const RoundSchedule (&kLine)[5], std::size_t kRound>
+inline void RunRound(std::uint32_t (&v)[5], const std::uint32_t (&x)[16]) {
+  // (k - i) % 5 is the element that plays a in step i; k is at least 16, so k - i stays positive.
+  constexpr std::size_t k = 80 - 16 * kRound;
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (kStep(v[(k - i) % 5], v[(k - i + 1) % 5], v[(k - i + 2) % 5], v[(k - i + 3) % 5], v[(k - i + 4) % 5],
+           x[kLine[kRound].word[i]], kLine[kRound].shift[i]),
+     ...);
+  }(std::make_index_sequence<16>{});
+}
+
 void Compress(std::uint32_t (&chainState)[5], const std::uint32_t (&x)[16]) {
   // Working copies for the left line; each step writes one of them and turns another by 10.
-  std::uint32_t al = chainState[0], bl = chainState[1], cl = chainState[2], dl = chainState[3],
-                el = chainState[4];
-  // The right line starts from the same five words and never reads a left variable, so the two
-  // 80-step runs do not depend on each other until the combination at the end.
-  std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+  std::uint32_t left[5] = {chainState[0], chainState[1], chainState[2], chainState[3], chainState[4]};
+  // The right line starts from the same five words and its steps never read a left variable, so the
+  // two 80-step runs do not depend on each other until the combination at the end.
+  std::uint32_t right[5] = {left[0], left[1], left[2], left[3], left[4]};
 
-  // The argument order shifts one place per step, (a,b,c,d,e) then (e,a,b,c,d), so the word just
-  // written becomes the next step's b. After 80 steps, which is 16 cycles of five, every name is
-  // back in its starting role.
-  Left1(al, bl, cl, dl, el, x[0], 11);
-  Left1(el, al, bl, cl, dl, x[1], 14);
-  Left1(dl, el, al, bl, cl, x[2], 15);
-  Left1(cl, dl, el, al, bl, x[3], 12);
-  Left1(bl, cl, dl, el, al, x[4], 5);
-  Left1(al, bl, cl, dl, el, x[5], 8);
-  Left1(el, al, bl, cl, dl, x[6], 7);
-  Left1(dl, el, al, bl, cl, x[7], 9);
-  Left1(cl, dl, el, al, bl, x[8], 11);
-  Left1(bl, cl, dl, el, al, x[9], 13);
-  Left1(al, bl, cl, dl, el, x[10], 14);
-  Left1(el, al, bl, cl, dl, x[11], 15);
-  Left1(dl, el, al, bl, cl, x[12], 6);
-  Left1(cl, dl, el, al, bl, x[13], 7);
-  Left1(bl, cl, dl, el, al, x[14], 9);
-  Left1(al, bl, cl, dl, el, x[15], 8);
+  RunRound<Left1, kLeftSchedule, 0>(left, x);
+  RunRound<Left2, kLeftSchedule, 1>(left, x);
+  RunRound<Left3, kLeftSchedule, 2>(left, x);
+  RunRound<Left4, kLeftSchedule, 3>(left, x);
+  RunRound<Left5, kLeftSchedule, 4>(left, x);
 
-  // Round two starts on el because round one's 16 steps leave the rotation one place on: 16 mod 5
-  // = 1. In the same way, rounds three, four and five start on dl, cl and bl.
-  Left2(el, al, bl, cl, dl, x[7], 7);
-  Left2(dl, el, al, bl, cl, x[4], 6);
-  Left2(cl, dl, el, al, bl, x[13], 8);
-  Left2(bl, cl, dl, el, al, x[1], 13);
-  Left2(al, bl, cl, dl, el, x[10], 11);
-  Left2(el, al, bl, cl, dl, x[6], 9);
-  Left2(dl, el, al, bl, cl, x[15], 7);
-  Left2(cl, dl, el, al, bl, x[3], 15);
-  Left2(bl, cl, dl, el, al, x[12], 7);
-  Left2(al, bl, cl, dl, el, x[0], 12);
-  Left2(el, al, bl, cl, dl, x[9], 15);
-  Left2(dl, el, al, bl, cl, x[5], 9);
-  Left2(cl, dl, el, al, bl, x[2], 11);
-  Left2(bl, cl, dl, el, al, x[14], 7);
-  Left2(al, bl, cl, dl, el, x[11], 13);
-  Left2(el, al, bl, cl, dl, x[8], 12);
-
-  Left3(dl, el, al, bl, cl, x[3], 11);
-  Left3(cl, dl, el, al, bl, x[10], 13);
-  Left3(bl, cl, dl, el, al, x[14], 6);
-  Left3(al, bl, cl, dl, el, x[4], 7);
-  Left3(el, al, bl, cl, dl, x[9], 14);
-  Left3(dl, el, al, bl, cl, x[15], 9);
-  Left3(cl, dl, el, al, bl, x[8], 13);
-  Left3(bl, cl, dl, el, al, x[1], 15);
-  Left3(al, bl, cl, dl, el, x[2], 14);
-  Left3(el, al, bl, cl, dl, x[7], 8);
-  Left3(dl, el, al, bl, cl, x[0], 13);
-  Left3(cl, dl, el, al, bl, x[6], 6);
-  Left3(bl, cl, dl, el, al, x[13], 5);
-  Left3(al, bl, cl, dl, el, x[11], 12);
-  Left3(el, al, bl, cl, dl, x[5], 7);
-  Left3(dl, el, al, bl, cl, x[12], 5);
-
-  Left4(cl, dl, el, al, bl, x[1], 11);
-  Left4(bl, cl, dl, el, al, x[9], 12);
-  Left4(al, bl, cl, dl, el, x[11], 14);
-  Left4(el, al, bl, cl, dl, x[10], 15);
-  Left4(dl, el, al, bl, cl, x[0], 14);
-  Left4(cl, dl, el, al, bl, x[8], 15);
-  Left4(bl, cl, dl, el, al, x[12], 9);
-  Left4(al, bl, cl, dl, el, x[4], 8);
-  Left4(el, al, bl, cl, dl, x[13], 9);
-  Left4(dl, el, al, bl, cl, x[3], 14);
-  Left4(cl, dl, el, al, bl, x[7], 5);
-  Left4(bl, cl, dl, el, al, x[15], 6);
-  Left4(al, bl, cl, dl, el, x[14], 8);
-  Left4(el, al, bl, cl, dl, x[5], 6);
-  Left4(dl, el, al, bl, cl, x[6], 5);
-  Left4(cl, dl, el, al, bl, x[2], 12);
-
-  Left5(bl, cl, dl, el, al, x[4], 9);
-  Left5(al, bl, cl, dl, el, x[0], 15);
-  Left5(el, al, bl, cl, dl, x[5], 5);
-  Left5(dl, el, al, bl, cl, x[9], 11);
-  Left5(cl, dl, el, al, bl, x[7], 6);
-  Left5(bl, cl, dl, el, al, x[12], 8);
-  Left5(al, bl, cl, dl, el, x[2], 13);
-  Left5(el, al, bl, cl, dl, x[10], 12);
-  Left5(dl, el, al, bl, cl, x[14], 5);
-  Left5(cl, dl, el, al, bl, x[1], 12);
-  Left5(bl, cl, dl, el, al, x[3], 13);
-  Left5(al, bl, cl, dl, el, x[8], 14);
-  Left5(el, al, bl, cl, dl, x[11], 11);
-  Left5(dl, el, al, bl, cl, x[6], 8);
-  Left5(cl, dl, el, al, bl, x[15], 5);
-  Left5(bl, cl, dl, el, al, x[13], 6);
-
-  // The right line reads the message words in its own order, here starting with x[5], and with its
-  // own shifts, but it rotates names exactly as the left line does.
-  Right1(ar, br, cr, dr, er, x[5], 8);
-  Right1(er, ar, br, cr, dr, x[14], 9);
-  Right1(dr, er, ar, br, cr, x[7], 9);
-  Right1(cr, dr, er, ar, br, x[0], 11);
-  Right1(br, cr, dr, er, ar, x[9], 13);
-  Right1(ar, br, cr, dr, er, x[2], 15);
-  Right1(er, ar, br, cr, dr, x[11], 15);
-  Right1(dr, er, ar, br, cr, x[4], 5);
-  Right1(cr, dr, er, ar, br, x[13], 7);
-  Right1(br, cr, dr, er, ar, x[6], 7);
-  Right1(ar, br, cr, dr, er, x[15], 8);
-  Right1(er, ar, br, cr, dr, x[8], 11);
-  Right1(dr, er, ar, br, cr, x[1], 14);
-  Right1(cr, dr, er, ar, br, x[10], 14);
-  Right1(br, cr, dr, er, ar, x[3], 12);
-  Right1(ar, br, cr, dr, er, x[12], 6);
-
-  Right2(er, ar, br, cr, dr, x[6], 9);
-  Right2(dr, er, ar, br, cr, x[11], 13);
-  Right2(cr, dr, er, ar, br, x[3], 15);
-  Right2(br, cr, dr, er, ar, x[7], 7);
-  Right2(ar, br, cr, dr, er, x[0], 12);
-  Right2(er, ar, br, cr, dr, x[13], 8);
-  Right2(dr, er, ar, br, cr, x[5], 9);
-  Right2(cr, dr, er, ar, br, x[10], 11);
-  Right2(br, cr, dr, er, ar, x[14], 7);
-  Right2(ar, br, cr, dr, er, x[15], 7);
-  Right2(er, ar, br, cr, dr, x[8], 12);
-  Right2(dr, er, ar, br, cr, x[12], 7);
-  Right2(cr, dr, er, ar, br, x[4], 6);
-  Right2(br, cr, dr, er, ar, x[9], 15);
-  Right2(ar, br, cr, dr, er, x[1], 13);
-  Right2(er, ar, br, cr, dr, x[2], 11);
-
-  Right3(dr, er, ar, br, cr, x[15], 9);
-  Right3(cr, dr, er, ar, br, x[5], 7);
-  Right3(br, cr, dr, er, ar, x[1], 15);
-  Right3(ar, br, cr, dr, er, x[3], 11);
-  Right3(er, ar, br, cr, dr, x[7], 8);
-  Right3(dr, er, ar, br, cr, x[14], 6);
-  Right3(cr, dr, er, ar, br, x[6], 6);
-  Right3(br, cr, dr, er, ar, x[9], 14);
-  Right3(ar, br, cr, dr, er, x[11], 12);
-  Right3(er, ar, br, cr, dr, x[8], 13);
-  Right3(dr, er, ar, br, cr, x[12], 5);
-  Right3(cr, dr, er, ar, br, x[2], 14);
-  Right3(br, cr, dr, er, ar, x[10], 13);
-  Right3(ar, br, cr, dr, er, x[0], 13);
-  Right3(er, ar, br, cr, dr, x[4], 7);
-  Right3(dr, er, ar, br, cr, x[13], 5);
-
-  Right4(cr, dr, er, ar, br, x[8], 15);
-  Right4(br, cr, dr, er, ar, x[6], 5);
-  Right4(ar, br, cr, dr, er, x[4], 8);
-  Right4(er, ar, br, cr, dr, x[1], 11);
-  Right4(dr, er, ar, br, cr, x[3], 14);
-  Right4(cr, dr, er, ar, br, x[11], 14);
-  Right4(br, cr, dr, er, ar, x[15], 6);
-  Right4(ar, br, cr, dr, er, x[0], 14);
-  Right4(er, ar, br, cr, dr, x[5], 6);
-  Right4(dr, er, ar, br, cr, x[12], 9);
-  Right4(cr, dr, er, ar, br, x[2], 12);
-  Right4(br, cr, dr, er, ar, x[13], 9);
-  Right4(ar, br, cr, dr, er, x[9], 12);
-  Right4(er, ar, br, cr, dr, x[7], 5);
-  Right4(dr, er, ar, br, cr, x[10], 15);
-  Right4(cr, dr, er, ar, br, x[14], 8);
-
-  Right5(br, cr, dr, er, ar, x[12], 8);
-  Right5(ar, br, cr, dr, er, x[15], 5);
-  Right5(er, ar, br, cr, dr, x[10], 12);
-  Right5(dr, er, ar, br, cr, x[4], 9);
-  Right5(cr, dr, er, ar, br, x[1], 12);
-  Right5(br, cr, dr, er, ar, x[5], 5);
-  Right5(ar, br, cr, dr, er, x[8], 14);
-  Right5(er, ar, br, cr, dr, x[7], 6);
-  Right5(dr, er, ar, br, cr, x[6], 8);
-  Right5(cr, dr, er, ar, br, x[2], 13);
-  Right5(br, cr, dr, er, ar, x[13], 6);
-  Right5(ar, br, cr, dr, er, x[14], 5);
-  Right5(er, ar, br, cr, dr, x[0], 15);
-  Right5(dr, er, ar, br, cr, x[3], 13);
-  Right5(cr, dr, er, ar, br, x[9], 11);
-  Right5(br, cr, dr, er, ar, x[11], 11);
+  // The right line has its own word order and shifts, but its roles move exactly as the left
+  // line's do.
+  RunRound<Right1, kRightSchedule, 0>(right, x);
+  RunRound<Right2, kRightSchedule, 1>(right, x);
+  RunRound<Right3, kRightSchedule, 2>(right, x);
+  RunRound<Right4, kRightSchedule, 3>(right, x);
+  RunRound<Right5, kRightSchedule, 4>(right, x);
 
   // Each new chain word is an old neighbour plus one left and one right variable; for example, new
-  // word 1 = old word 2 + dl + er. The new word 0 waits in combined because the last assignment
-  // still needs old word 0, and combined must also read old word 1 before the next line overwrites
-  // it.
-  const std::uint32_t combined = chainState[1] + cl + dr;
-  chainState[1] = chainState[2] + dl + er;
-  chainState[2] = chainState[3] + el + ar;
-  chainState[3] = chainState[4] + al + br;
-  chainState[4] = chainState[0] + bl + cr;
+  // word 1 = old word 2 + left[3] + right[4]. The new word 0 waits in combined because the last
+  // assignment still needs old word 0, and combined must also read old word 1 before the next line
+  // overwrites it.
+  const std::uint32_t combined = chainState[1] + left[2] + right[3];
+  chainState[1] = chainState[2] + left[3] + right[4];
+  chainState[2] = chainState[3] + left[4] + right[0];
+  chainState[3] = chainState[4] + left[0] + right[1];
+  chainState[4] = chainState[0] + left[1] + right[2];
   chainState[0] = combined;
 }
 
